When plan_swaps leaves a card out of its answer, nothing says why. A pair can vanish because its gain is too small or is not a number, or because the lists are full, and deck rows without a whole copy are skipped just as silently. Anyone tuning the score bars has to guess. When the environment variable QV_SWAP_TRACE is set to something other than empty or 0 before the process makes its first plan, each plan should explain these decisions on stderr, with unrounded scores and gains. The returned plan must stay the same, and without the variable nothing should be written.

I start from what a caller gets back. plan_swaps returns swaps, close calls, dead cards and a total of outgoing copies. The sideboard advice code stores that result in advice.picks and passes in the scores and the rules. The plan says what was picked, but it carries no trace of what was considered and rejected.

The pairing loop has the most silent exits. A pair whose delta is not above rules.min_close_delta hits a bare continue. A pair that clears that bar but finds the close calls full, and cannot become a swap either, falls off the end of the if chain with no else branch. The two cases look identical from outside, yet the first calls for a look at the scores and the second for a look at the limits.

There is also a quieter case inside the close calls. A gain above rules.min_score_delta becomes a close call when the swaps are already full. The resulting pick looks the same as one whose gain was merely modest. Somebody who reads a delta of 0.3 among the close calls would reasonably suspect the comparison, although the limit is the real cause.

Scores that are not numbers are the hardest to diagnose. The pool sort treats them as the lowest value, so a main card with a NaN score tends to lose its slot. Its delta against any incoming card is then NaN too, and the negated comparison drops the pair. The card that the re-pick considers worst therefore never shows up as a swap, and nothing points to the bad score.

The earlier and later steps have the same habit. Main and sideboard rows with copies at or below zero are skipped by a continue. The slot loop stops as soon as left reaches zero, so the rows that got nothing are not recorded. The dead card loop stops at three entries, and it passes over rows that were swapped out without a word.

I want an explanation that a developer can turn on without changing what callers see. Putting the reasons into SwapPlan would be the other natural route, but that struct is declared in the header and would grow for every caller just to serve debugging. A text trace on stderr, switched by QV_SWAP_TRACE, stays inside this one source file and needs only the standard library.

The trace is a small class, PlanTrace, created at the top of plan_swaps. Its line function returns at once when tracing is off, so no text is formatted in normal use. What remains is the construction of an empty string stream and some cheap calls per row and pair, which I accept for a function that already builds several vectors. The variable is read once, through a function-local static, so setting it after the first plan has no effect in that process.

I collect the lines in memory and send them with a single fputs at the end. If each line went out separately, two plans made on different threads could interleave, and the row numbers would become useless. The cost is that a plan that ends in an exception writes no trace. That is acceptable here, because the aim is to explain finished plans, and writing from a destructor would risk throwing during unwinding.

Number formatting matters more than it first seems. The pick stores delta rounded to 2 places, while the comparisons use the unrounded value, so a gain just above the bar and a gain exactly on it can both read 0.06. I therefore set the stream precision to max_digits10. The price is that the default bar of 0.06 prints as 0.059999999999999998, which is ugly but is the value actually compared.

The example in the comment above the slot loop makes a good check. Main card A has 2 copies at 0.5, B has 1 at 0.4, and sideboard card C has 2 at 0.7. Today the loop takes C twice and A once, then breaks at B without a record. With the trace, C's row reads 2 of 2 copies chosen, A's reads 1 of 2 and B's reads 0 of 1. With the default rules, the pair of C with B gains about 0.3 and the pair of C with A about 0.2, and both are reported as swaps. If max_swaps is 1, the second pair is still returned as a close call, as it is now, but its line adds that the swaps are full.

A second example covers the NaN case. Take one main copy with a NaN score and one sideboard copy at 0.6. The sideboard copy takes the only slot, the delta is NaN, and the plan today has no swap and no close call, while outgoing_total is 1. The returned plan stays exactly that. The trace marks the main row's score as not a number, shows the pair with a gain of nan as dropped for not being above the close-call bar, and ends with a result line that counts the 1 outgoing copy.

Reporting the rows that get no slot means the slot loop has to continue where it now breaks. That is safe for the result, because left stays at zero and the branch for a full deck never touches chosen. In the pairing loop I read the two row ids into locals before the bar check, so that dropped pairs can be named as well. The comment above the subtraction says that every incoming card has a side_row_of entry and every outgoing card a main_row_of entry, so this earlier lookup is sound.

The messages have to respect the exact conditions. A pair dropped at the end of the chain may have a gain above the swap bar, in which case both lists are full, or a smaller gain, in which case only the close calls are known to be full. I word these two separately. For dead cards, the line at the limit says only that the remaining main cards are not checked, because at that point the loop does not know whether any of them is dead.

The tests that already compare plans should hold unchanged, since every condition that guards a push_back keeps its meaning. A new test could capture stderr and pin three things: silence without the variable, the reason given for a pair below the bar, and the different reason for a pair that meets full lists. Because the variable is read only once, the traced cases probably need their own process or a setup step that runs before any plan. I would also compare a traced plan with an untraced one for the NaN example.

@@ -4,12 +4,17 @@
  * as the main deck has spell copies, and uses CardCounter to take chosen minus main as incoming
  * copies and main minus chosen as outgoing ones. copies_by_score lines the best incoming copy up
  * with the weakest outgoing one, pair by pair, and reason_for_swap names each pair's reason; dead
- * cards are then read from the main cards' evidence.
+ * cards are then read from the main cards' evidence. With QV_SWAP_TRACE set in the environment,
+ * PlanTrace explains these decisions on stderr; the plan itself is the same either way.
  */
 #include "swapwise/swap_plan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <sstream>
 
 #include "common/half_even_rounding.h"
 
@@ -50,6 +55,49 @@
 
 // NaN would break the sorts' ordering, so it sorts as the lowest value.
 double sort_value(double score) { return std::isnan(score) ? -INFINITY : score; }
+
+// True when QV_SWAP_TRACE is set to anything but an empty value or 0. Read once per process.
+bool trace_wanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("QV_SWAP_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return wanted;
+}
+
+// The decisions of one plan_swaps call, one line each; when tracing is off it formats nothing.
+class PlanTrace {
+ public:
+  PlanTrace() : on_(trace_wanted()) {
+    // Enough digits to tell a gain on a bar from one just above it.
+    text_.precision(std::numeric_limits<double>::max_digits10);
+  }
+
+  // Appends one line made of the parts in turn.
+  template <typename... Parts>
+  void line(const Parts&... parts) {
+    if (!on_) return;
+    text_ << "swap_plan: ";
+    (text_ << ... << parts) << '\n';
+  }
+  // A pooled row and how many of its copies the re-pick takes.
+  void pooled(const PoolRow& r, double score, long long taken) {
+    line(r.from_side ? "side" : "main", " row ", r.row, ", score ", score, ": ", taken, " of ", r.copies,
+         " copies chosen", std::isnan(score) ? " (score is not a number, sorted as the worst)" : "");
+  }
+  // An outgoing and an incoming copy, and what became of the pair.
+  void pair(int out_row, int in_row, double gain, const char* outcome) {
+    line("main row ", out_row, " out, side row ", in_row, " in, gain ", gain, ": ", outcome);
+  }
+  // Sends all lines in one call, so that plans made on other threads do not mix with this one.
+  void write() const {
+    if (on_) std::fputs(text_.str().c_str(), stderr);
+  }
+
+ private:
+  bool on_;
+  std::ostringstream text_;
+};
 
 // The counted cards ordered by score, each repeated per copy.
 std::vector<size_t> copies_by_score(const CardCounter& counter, const std::vector<MatchupScore>& scores,
@@ -78,6 +126,10 @@
 
 SwapPlan plan_swaps(const std::vector<PoolRow>& main_rows, const std::vector<PoolRow>& side_rows,
                     const std::vector<MatchupScore>& scores, const SwapRules& rules, std::string_view speed) {
+  PlanTrace trace;
+  trace.line("plan for speed ", speed, ": ", main_rows.size(), " main rows, ", side_rows.size(), " side rows");
+  trace.line("swap bar ", rules.min_score_delta, ", at most ", rules.max_swaps, " swaps; close-call bar ",
+             rules.min_close_delta, ", at most ", rules.max_close_calls, " close calls");
   const size_t cards = scores.size();
   CardCounter main_counter(cards);
   long long main_spells = 0;
@@ -85,7 +137,10 @@
   std::vector<const PoolRow*> main_row_of(cards, nullptr);  // the last main-deck row of a card
   std::vector<const PoolRow*> side_row_of(cards, nullptr);  // the last sideboard row of a card
   for (const PoolRow& r : main_rows) {
-    if (r.copies <= 0) continue;  // a fractional count below one: no copy in the deck
+    if (r.copies <= 0) {  // a fractional count below one: no copy in the deck
+      trace.line("main row ", r.row, " skipped: no whole copy");
+      continue;
+    }
     main_counter.add(r.card, r.copies);
     // Each main copy pooled is one slot the re-pick refills.
     main_spells += r.copies;
@@ -93,7 +148,10 @@
     main_row_of[r.card] = &r;
   }
   for (const PoolRow& r : side_rows) {
-    if (r.copies <= 0) continue;
+    if (r.copies <= 0) {
+      trace.line("side row ", r.row, " skipped: no whole copy");
+      continue;
+    }
     pool.push_back(&r);
     side_row_of[r.card] = &r;
   }
@@ -109,8 +167,13 @@
   // Example: main A 2 copies at 0.5 and B 1 at 0.4, side C 2 at 0.7: the 3 slots take C twice and
   // A once, so C comes in twice and A and B go out once each.
   for (const PoolRow* r : pool) {
-    if (left <= 0) break;
+    // With no slot left, the rest of the pool is walked only for the trace.
+    if (left <= 0) {
+      trace.pooled(*r, scores[r->card].score, 0);
+      continue;
+    }
     long long take = std::min(left, r->copies);
+    trace.pooled(*r, scores[r->card].score, take);
     chosen.add(r->card, take);
     left -= take;
   }
@@ -130,34 +193,57 @@
     const MatchupScore& in_score = scores[ins[i]];
     const MatchupScore& out_score = scores[outs[i]];
     const double delta = in_score.score - out_score.score;
+    const int out_row = main_row_of[outs[i]]->row;
+    const int in_row = side_row_of[ins[i]]->row;
     // Negated so that a NaN gain is dropped too; the gain must be strictly above the bar.
-    if (!(delta > rules.min_close_delta)) continue;
-    SwapPick pick{main_row_of[outs[i]]->row, side_row_of[ins[i]]->row, round_half_even(delta, 2),
+    if (!(delta > rules.min_close_delta)) {
+      trace.pair(out_row, in_row, delta, "dropped, not above the close-call bar");
+      continue;
+    }
+    SwapPick pick{out_row, in_row, round_half_even(delta, 2),
                   reason_for_swap(out_score.evidence, in_score.evidence, speed)};
+    const bool above_swap_bar = delta > rules.min_score_delta;
     // A gain above the swap bar while the swaps are full becomes a close call; once both lists are
     // full, further pairs are dropped.
-    if (delta > rules.min_score_delta && static_cast<double>(plan.swaps.size()) < rules.max_swaps) {
+    if (above_swap_bar && static_cast<double>(plan.swaps.size()) < rules.max_swaps) {
+      trace.pair(out_row, in_row, delta, "swap");
       plan.swaps.push_back(std::move(pick));
     } else if (static_cast<double>(plan.close_calls.size()) < rules.max_close_calls) {
+      trace.pair(out_row, in_row, delta,
+                 above_swap_bar ? "close call, the swaps are full" : "close call, not above the swap bar");
       plan.close_calls.push_back(std::move(pick));
+    } else {
+      trace.pair(out_row, in_row, delta,
+                 above_swap_bar ? "dropped, the swaps and the close calls are full"
+                                : "dropped, not above the swap bar and the close calls are full");
     }
   }
 
   // Main cards in first-count order, each named by its last main row; only a swap, not a close
   // call, excludes a row, and the first evidence line starting with dead card is the reason.
   for (size_t card : main_counter.order()) {
-    if (plan.dead_cards.size() == 3) break;
+    if (plan.dead_cards.size() == 3) {
+      trace.line("3 dead cards listed, the remaining main cards are not checked");
+      break;
+    }
     const int row = main_row_of[card]->row;
     bool swapped_out = std::any_of(plan.swaps.begin(), plan.swaps.end(),
                                    [row](const SwapPick& s) { return s.out_row == row; });
-    if (swapped_out) continue;
+    if (swapped_out) {
+      trace.line("main row ", row, " not checked for a dead card: already swapped out");
+      continue;
+    }
     for (const std::string& why : scores[card].evidence) {
       if (why.rfind("dead card", 0) == 0) {
+        trace.line("main row ", row, " listed as dead: ", why);
         plan.dead_cards.push_back({row, why});
         break;
       }
     }
   }
+  trace.line("result: ", plan.swaps.size(), " swaps, ", plan.close_calls.size(), " close calls, ",
+             plan.dead_cards.size(), " dead cards; the full re-pick takes out ", plan.outgoing_total, " copies");
+  trace.write();
   return plan;
 }
 
